The pump thread in the snapshot test spells out the same drain of a ring twice, once for meter records and once for status records: read the new samples, check that times never go back, remember the last time, count what was seen. The two copies can drift apart. State that procedure once for both kinds of record, with the same checks and the same counts as today.

Under the output mutex, the pump takes a snapshot and walks `snapshot.meters` and then `snapshot.statuses`. Each inner loop calls `readSince` with the record's entry in `cursors`, compares `s.time` with the record's entry in `lastTime`, increments `failures` on a bad sample, stores the new time and increments a counter. The two loops differ in three ways: the sample type, the counter (`meterSeen` or `statusSeen`), and the extra condition that a status text starts with "on". Everything else is the same rule written twice, so a change to the time check in one loop could easily be missed in the other, and the test would then be weaker for one kind of ring without anyone noticing.

I want one function template, `readNewSamples`, placed beside the small helper that already reduces samples to their times. `SampleRing` is itself a template over the sample type, so `Sample` is deduced from the ring, and the body needs only the `time` member that `MeterSample` and `StatusSample` share. The text condition becomes a predicate: the status call passes the `rfind` check, and the meter call passes one that always returns true. A lambda inside the pump would also work, but that body is already deeply nested, and a named function keeps the ring-reading rule apart from the locking and the snapshot handling. Bundling the cursor and the last time into a struct would shorten the parameter list, but it would also mean reworking how the pump stores them, which this duplication does not require.

The cursor and the last time are passed by reference, so the function advances the same map entries that the loops advance now. This relies on `cursors` and `lastTime` being maps whose `operator[]` gives a reference to the stored value, which the present loops already depend on. `seen` stays an atomic incremented once per sample, because another thread probably polls it while the pump runs. The bad samples of one read are counted locally and added to `failures` when that read ends. The total is the same; it only arrives slightly later, which does not matter as long as `failures` is examined after the pump has finished, and that is probably the case.

Take a meter ring whose new samples have times 10, 20 and 15, with a last time of 0. The present loop adds one to `failures` for the 15, leaves the last time at 15 and adds three to `meterSeen`. The new function returns 1 and leaves the same last time and the same count. A status sample at time 5 with text "off", read after time 7, breaks both conditions. It counts as one failure today and still counts as one, because both conditions stay joined by a single `||`.

No new test case is needed, since the procedure is test code and its checks are unchanged. What has to hold is that both kinds of ring still get the time check, that the text check still applies to every status sample, and that both reads still happen while the output mutex is held. The calls stay inside the scope of the `lock_guard`, so the locking is as it was.

@@ -23,6 +23,22 @@
     for (const MeterSample& s : samples)
         result.push_back(s.time);
     return result;
+}
+
+// Reads the samples written since `cursor` and counts them in `seen`. Returns how many of them went
+// back in time or failed `isValid`. `lastTime` carries the last time read over to the next call.
+template <class Sample, class IsValid>
+int readNewSamples(const SampleRing<Sample>& ring, std::uint64_t& cursor, std::uint64_t& lastTime,
+                   std::atomic<std::uint64_t>& seen, IsValid isValid)
+{
+    int bad = 0;
+    for (const Sample& s : ring.readSince(cursor)) {
+        if (s.time < lastTime || !isValid(s))
+            ++bad;
+        lastTime = s.time;
+        ++seen;
+    }
+    return bad;
 }
 
 // A capacity of 0 throws `std::invalid_argument` with this exact message.
@@ -295,22 +311,13 @@
                 std::lock_guard<std::mutex> lock(sim->getOutputMutex());
                 const SimSnapshot snapshot = sim->getSnapshot();
                 for (MeterData* data : *snapshot.meters) {
-                    for (const MeterSample& s : data->ring.readSince(cursors[data])) {
-                        if (s.time < lastTime[data])
-                            ++failures;
-                        lastTime[data] = s.time;
-                        ++meterSeen;
-                    }
+                    failures += readNewSamples(data->ring, cursors[data], lastTime[data], meterSeen,
+                                               [](const MeterSample&) { return true; });
                 }
                 for (ElementStatus* status : *snapshot.statuses) {
-                    for (const StatusSample& s : status->ring.readSince(cursors[status])) {
-                        // Every status text must start with "on", and times may not go back within
-                        // a ring.
-                        if (s.time < lastTime[status] || s.text.rfind("on", 0) != 0)
-                            ++failures;
-                        lastTime[status] = s.time;
-                        ++statusSeen;
-                    }
+                    // Every status text must start with "on".
+                    failures += readNewSamples(status->ring, cursors[status], lastTime[status], statusSeen,
+                                               [](const StatusSample& s) { return s.text.rfind("on", 0) == 0; });
                 }
             }
             std::this_thread::sleep_for(2ms);
